Spline lines are painted only partly by their curve. PaintLine decides from the line's points whether it shows, so a curve that bulges into the repainted area beyond those points is left out. A middle shape set on a spline is not drawn, the overview shows straight strokes between the points, and each repaint strokes the whole curve, however little is visible. Spline lines should be judged, stroked and decorated along their curve, also in the overview, with the middle shape halfway along its length and dashes still in phase. Polyline painting, highlights and hit results stay unchanged.

A spline line has two geometries here: its own points and the samples of the curve through them. The functions do not agree on which one counts. GELine::Paint and LineNearPoint take the samples when there are any and the points otherwise. PaintLine draws the samples but first asks the points whether the line is in the clip rectangle. PaintLineSimplified looks at the points alone.

The most harmful disagreement is the test at the top of PaintLine. It calls IntersectsRect on line.Points(), which covers the polygon through the points. The layout library interpolates with a cubic spline, and such a curve can swing outside that polygon. When a repaint covers only the bulge, the test fails and the curve stays missing in that area.

Take a line through (0, 0), (40, 40), (80, 40) and (120, 0) whose samples reach y = 46 between the two inner points. Let the clip rectangle run from x = 30 to 90 and from y = 43 to 80. The polygon ends at y = 40, so IntersectsRect finds nothing and PaintLine draws no stroke. Judged by the samples, the pieces around y = 46 lie in the rectangle and the line is drawn.

The second gap is in DrawSpline. It strokes the samples and then draws the end shape and the start shape, but it never asks for the middle shape. DrawPolyline does so for the segment m == n / 2. The comment on PaintLine in its header promises end and middle shapes for a polyline or spline, so this is an omission rather than a rule.

Copying the n / 2 rule to the samples would put the shape in the wrong place. The layout library takes the same number of samples between each two points, so samples probably stand close together where the points do. I therefore measure by length. For samples (0, 0), (10, 0), (40, 0) and (100, 0), the n / 2 rule gives the middle of the second piece, which is (25, 0). Half of the length 100 is 50, and walking 10 and then 30 units leaves 10 units on the last piece, which gives (50, 0).

The middle shape also needs a direction. The end shapes use the neighbouring sample, and I leave that alone. Samples have integer coordinates, however, and the middle can fall one unit after a sample, where only a few directions are possible. For the middle shape I go back to the nearest earlier sample at least kMiddleReach, that is 10 units, away. In the example (40, 0) is exactly 10 units from (50, 0), so it is used.

Very short curves need care. If no earlier sample is 10 units away, the walk stops at the first sample, which still gives a direction as long as it differs from the middle. If the two coincide, or the curve has no length, there is no direction to draw by and the shape is left out. That also keeps the division by the piece length away from zero.

The third point is the amount of drawing. DrawSpline passes each pair of samples to Piece, whatever the work area is. I could send the samples through the polyline code, which cuts segments at the work area and lengthens them past the cut. I decide against it: cut points are rounded to whole units, and on short slanted pieces that could shift strokes slightly between a partial and a full repaint. A curve piece that touches the work area is therefore stroked whole, and one that misses it is passed over.

Dashes must survive this. The dash state runs from piece to piece, so a piece that is merely dropped would shift the dashes after it according to the painted area. DrawPolyline already has the answer for hidden segments, SkipDevice, and I use it for hidden curve pieces too. Plain strokes need nothing extra: MoveIfNeeded compares the next start with the last drawn point and moves when they differ.

For the test in PaintLine I compare the curve with the clip rectangle widened by kMargin, the same area the drawer works on. A curve running a few units outside the clip rectangle can still reach in with an end shape or a wide pen, and the drawer keeps that margin for this purpose. Conversely, a spline whose points cross the area while its curve stays outside the margin is no longer drawn, and rightly so. Polylines keep IntersectsRect with the plain clip rectangle, and it still runs before their points are copied. The price is that a spline far from the area now has its samples evaluated before it is rejected, because the cheaper test on the points is the one that gives wrong answers.

To stop the functions from drifting apart again, I put the choice between samples and points in one place, RouteOf, whose result also says whether it is a curve. GELine::Paint, LineNearPoint and PaintLineSimplified use it. For the first two the choice is the one they make now, so the highlight and the answers of LineNearPoint do not change. PaintLine gets its route from RouteInClip, which makes the same choice together with the visibility test.

PaintLineSimplified does change for splines. The overview calls it for every line of the diagram and today connects the points with straight strokes, so a curved line looks different there than in the editor. With the route it connects the samples, in the same overview pen. The check for at least two points stays in front, and a line without samples gets the same MoveTo and LineTo calls as before. The strokes of the control polygon in GELine::Paint have the same form, so both go through one small helper.

Tests with a recording back end should pin the curve cases separately. A clip rectangle that holds only the bulge must yield strokes, and one far from the curve must yield none. A plain spline with a small clip rectangle must leave out distant pieces. A dashed one must place its visible dashes exactly where a full paint does. A middle shape on unevenly spaced samples must sit at half the length, and the overview of a spline must visit its samples.

For polylines the only line I touch in DrawPolyline is the condition for the middle shape. It now asks HasMiddleShape, which holds the same comparison with 1, so both forms agree on when a middle shape exists. Rounding, cutting and the place of the shape on a polyline remain as they are. What still has to be checked is whether an existing test records a spline with samples well outside its clip rectangle, since the number of its strokes would drop.

@@ -1,8 +1,9 @@
 /*
  * Paints lines, their highlights and a simplified form, and finds which part of a line lies at a
- * point. PaintLine selects the line's pen and hands the spline samples, or the points when there
- * are none, to a LineDrawer, which cuts polyline segments to a work area, rounds right-angled
- * bends and adds the shapes. The drawer carries the dash state from piece to piece, so segments
+ * point. The route of a line is its spline samples, or its points when there are none. PaintLine
+ * selects the line's pen and hands the route to a LineDrawer, which cuts polyline segments to a
+ * work area, passes over the pieces of a curve outside it, rounds right-angled bends and adds
+ * the shapes. The drawer carries the dash state from piece to piece, so segments
  * must come in order and hidden stretches still count. GELine::Paint traces the same geometry
  * twice with highlight pens and no decoration. The hit tests work on the same points and samples.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "darvik/diagram.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kMostWalkRounds = 64;
 constexpr int32_t kHighlightOuter = 4;
 constexpr int32_t kHighlightInner = 2;
+constexpr int32_t kMiddleReach = 10;
 
 using Point = PaintPoint;
 
@@ -103,6 +106,58 @@
   return samples;
 }
 
+// What a line looks like: the samples of its curve, or its own points when it has no samples.
+struct LineRoute {
+  std::vector<Point> points;
+  bool curve = false;
+};
+
+LineRoute RouteOf(const GELine& line) {
+  if (std::vector<Point> samples = SplineSamples(line); !samples.empty()) return LineRoute{std::move(samples), true};
+  return LineRoute{PointsOf(line), false};
+}
+
+// Connects the points with the selected pen, whatever the painted area is.
+void Stroke(GEPainter& painter, const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) painter.MoveTo(points[i].x, points[i].y);
+    else painter.LineTo(points[i].x, points[i].y);
+  }
+}
+
+double Distance(Point a, Point b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// Where the middle shape of a curve sits, and the point its direction is taken from.
+struct MiddlePlace {
+  Point at;
+  Point from;
+};
+
+// The middle of a curve by its length, or nothing when the curve is too short to give a direction.
+std::optional<MiddlePlace> MiddleOf(const std::vector<Point>& s) {
+  double length = 0;
+  for (size_t i = 1; i < s.size(); ++i) length += Distance(s[i - 1], s[i]);
+  if (length == 0) return std::nullopt;
+  // Samples are not evenly spaced, so the middle one need not be halfway. For (0, 0), (10, 0),
+  // (40, 0) and (100, 0) half the length is 50: the first two pieces use up 40 of it, and the
+  // remaining 10 lead to (50, 0) on the third.
+  double left = length / 2;
+  size_t i = 1;
+  while (i + 1 < s.size() && Distance(s[i - 1], s[i]) < left) {
+    left -= Distance(s[i - 1], s[i]);
+    ++i;
+  }
+  const Point a = s[i - 1], b = s[i];
+  const double share = left / Distance(a, b);
+  const Point at{int32_t(std::lround(a.x + share * (b.x - a.x))), int32_t(std::lround(a.y + share * (b.y - a.y)))};
+  // A sample one or two units away allows only a few directions, as samples are whole units. The
+  // nearest earlier one at a fair distance is used, or the first sample when there is none.
+  size_t k = i - 1;
+  while (k > 0 && Distance(s[k], at) < kMiddleReach) --k;
+  if (s[k] == at) return std::nullopt;
+  return MiddlePlace{at, s[k]};
+}
+
 class LineDrawer {
  public:
   LineDrawer(GELine& line, GEPainter& painter, const GERect& work) : line_(line), painter_(painter), work_(work) {}
@@ -113,13 +168,27 @@
     if (dash != 0 && brk != 0) dash_ = painter_.StartDash(dash, brk);
   }
 
+  // The line in full, with its rounded bends and shapes.
+  void Draw(const LineRoute& route) {
+    if (route.curve) DrawSpline(route.points);
+    else DrawPolyline(route.points, true);
+  }
+
   void DrawSpline(const std::vector<Point>& s) {
-    // Samples are not cut to the work area; only the end shapes depend on it, each taking its
-    // direction from the neighbouring sample.
-    for (size_t i = 1; i < s.size(); ++i) Piece(s[i - 1], s[i]);
+    // A piece that touches the work area is drawn whole: cutting such short pieces would round
+    // their ends and bend the curve differently for each painted area. The others are passed
+    // over, but the dash pattern advances over them.
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (Cut(s[i - 1], s[i], work_)) Piece(s[i - 1], s[i]);
+      else if (Dashed()) SkipDevice(s[i - 1], s[i]);
+    }
+    // The end shapes take their direction from the neighbouring sample.
     const size_t n = s.size();
     if (n >= 2 && Inside(work_, s[n - 1])) DrawLineEnd(painter_, line_.GetEndShape(), s[n - 1], s[n - 2]);
     if (n >= 2 && Inside(work_, s[0])) DrawLineEnd(painter_, line_.GetStartShape(), s[0], s[1]);
+    if (!HasMiddleShape()) return;
+    if (const std::optional<MiddlePlace> middle = MiddleOf(s))
+      DrawLineEnd(painter_, line_.GetMiddleShape(), middle->at, middle->from);
   }
 
   // Without `decorated` the segments are traced alone: no rounded bends and no shapes.
@@ -148,13 +217,14 @@
       if (m == n - 1 && bIn) DrawLineEnd(painter_, line_.GetEndShape(), b, a);
       if (m == 1 && aIn) DrawLineEnd(painter_, line_.GetStartShape(), a, b);
       // n / 2 picks the segment: the second of three for 4 points, the first of two for 3 points.
-      if (m == n / 2 && line_.GetMiddleShape().GetShapeCode() > 1)
+      if (m == n / 2 && HasMiddleShape())
         DrawLineEnd(painter_, line_.GetMiddleShape(), {(a.x + b.x) / 2, (a.y + b.y) / 2}, a);
     }
   }
 
  private:
   bool Dashed() const { return !dash_.solid; }
+  bool HasMiddleShape() const { return line_.GetMiddleShape().GetShapeCode() > 1; }
 
   // The bend must join a horizontal and a vertical segment, and the next one must be longer than
   // the 6 units the rounding takes from it, so that the rounding ends before the next point.
@@ -240,6 +310,26 @@
   return !(r.bottom < clip.top || clip.bottom < r.top || r.right < clip.left || clip.right < r.left);
 }
 
+bool CurveMeets(const std::vector<Point>& samples, const GERect& r) {
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (Cut(samples[i - 1], samples[i], r)) return true;
+  return false;
+}
+
+// The route of a line that shows in the clip rectangle, or nothing.
+std::optional<LineRoute> RouteInClip(const GELine& line, const GERect& clip) {
+  if (line.Points().Count() < 2) return std::nullopt;
+  // A curve is judged by its samples, since it can swing outside the polygon through its points.
+  // It counts from the margin on, as its shapes and a wide pen can reach in from there.
+  if (std::vector<Point> samples = SplineSamples(line); !samples.empty()) {
+    if (!CurveMeets(samples, Widened(clip, kMargin))) return std::nullopt;
+    return LineRoute{std::move(samples), true};
+  }
+  // Tested before the points are copied, as most lines of a large diagram are outside.
+  if (!line.Points().IntersectsRect(clip.left, clip.top, clip.right, clip.bottom)) return std::nullopt;
+  return LineRoute{PointsOf(line), false};
+}
+
 void PaintCompartmentsInClip(GELine& line, GEPainter& painter) {
   for (int32_t i = 0; i < line.GetCompartmentCount(); ++i) {
     GECompartment& c = *line.GetCompartment(i);
@@ -257,7 +347,7 @@
 void PaintLine(GELine& line, GEPainter& painter) {
   if (!line.IsVisible) return;
   const GERect& clip = painter.GetClipRect();
-  if (line.Points().Count() >= 2 && line.Points().IntersectsRect(clip.left, clip.top, clip.right, clip.bottom)) {
+  if (const std::optional<LineRoute> route = RouteInClip(line, clip)) {
     const GEShape& shape = line.GetShape();
     int32_t bkg = 0, color = 0, dash = 0, brk = 0;
     shape.GetColors(bkg, color);
@@ -267,9 +357,7 @@
     // strokes can still reach into it.
     LineDrawer drawer(line, painter, Widened(clip, kMargin));
     drawer.UseDashes(dash, brk);
-    const std::vector<Point> samples = SplineSamples(line);
-    if (!samples.empty()) drawer.DrawSpline(samples);
-    else drawer.DrawPolyline(PointsOf(line), true);
+    drawer.Draw(*route);
     painter.SelectPen(old);
   }
   // Done even when the line itself misses the clip rectangle, since a compartment may lie away
@@ -283,29 +371,26 @@
   line.GetShape().GetColors(bkg, color);
   const PaintPen old = painter.SelectOverviewPen(line.GetShape().GetLineWidth(), line.Active ? 1 : line.Selected ? 2 : 0,
                                                  uint32_t(color));
-  const std::vector<Point> points = PointsOf(line);
-  painter.MoveTo(points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) painter.LineTo(points[i].x, points[i].y);
+  // A spline line shows its curve here too, so that the overview matches the diagram.
+  Stroke(painter, RouteOf(line).points);
   painter.SelectPen(old);
 }
 
 // The highlight of an active or selected line: a band in the role colour with a grey core.
 void GELine::Paint(GEPainter& painter) {
-  const std::vector<Point> samples = SplineSamples(*this);
-  const std::vector<Point> points = samples.empty() ? PointsOf(*this) : samples;
+  const LineRoute route = RouteOf(*this);
   const int32_t role = Active ? 1 : Selected ? 2 : 0;
   // The wider band is drawn first and the narrower core over it; in the other order the band would
   // hide the core.
   for (auto [penRole, extra] : {std::pair{role, kHighlightOuter}, std::pair{3, kHighlightInner}}) {
     const PaintPen old = painter.SelectHighlightPen(GetShape().GetLineWidth(), penRole, extra);
-    TracePolyline(*this, painter, points);
+    TracePolyline(*this, painter, route.points);
     painter.SelectPen(old);
   }
-  if (!samples.empty()) {
+  // The polygon through the points of a curve, which shows where they can be taken hold of.
+  if (route.curve) {
     const PaintPen old = painter.SelectPen(painter.WindowPen);
-    const std::vector<Point> control = PointsOf(*this);
-    painter.MoveTo(control[0].x, control[0].y);
-    for (size_t i = 1; i < control.size(); ++i) painter.LineTo(control[i].x, control[i].y);
+    Stroke(painter, PointsOf(*this));
     painter.SelectPen(old);
   }
   for (int32_t i = 0; i < GetCompartmentCount(); ++i)
@@ -377,8 +462,7 @@
 // Samples replace the points when there are any, so the polygon of a spline line does not count
 // here, unlike in LineHitTest.
 int32_t LineNearPoint(GELine& line, int32_t x, int32_t y) {
-  std::vector<Point> p = SplineSamples(line);
-  if (p.empty()) p = PointsOf(line);
+  const std::vector<Point> p = RouteOf(line).points;
   for (size_t i = 1; i < p.size(); ++i)
     if (PointNearSegment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, x, y)) return kHitSegment;
   return kHitNothing;
